In one window, switching keyboard shortcuts on or off and changing pass-through can overlap. Each change reads the stored option, modifies it and saves the whole object, so a second change made before the first has finished saving starts from the old text and puts the first setting back. Overlapping changes to these two settings in a window should take effect in the order they were made, with each building on the result of the one before. A change that fails should not block the next one. A change made on its own should behave as it does today.

Both setters, `setEnabled` and `setPassThrough`, follow the same pattern. They call `storedObject` to get the whole option as a JSON object, set one member (`setEnabled` may set `bindings` as well), and hand the object to `writeObject`, which awaits `mainSetLocalOption` and then calls `mainReloadKeyboardShortcuts`. Each step is correct on its own. The trouble is that the read happens before a suspension point and the write completes after it, and nothing ties the two together for a second caller.

The write is asynchronous, so control returns to the event loop while it is pending. The existing comment on `writeObject` says the reload waits for the write so that it finds the new text, which implies that the old text can still be read until then. The general settings page awaits both setters on the same window context, so a user who flips the two switches in quick succession can probably get there.

Take a stored text of {"enabled":true,"pass_through":false}. `setEnabled` is called with false and sends {"enabled":false,"pass_through":false}. Before that write finishes, `setPassThrough` is called with true, reads the old text and sends {"enabled":true,"pass_through":true}. If the writes land in that order, shortcuts are on again although the user has just switched them off. If they land the other way round, the pass-through change is lost instead.

An empty option makes it worse. `setEnabled` with true starts from an empty object and, if `shouldSeedDefaultShortcutBindings` agrees, adds the default bindings. An overlapping `setPassThrough` with true also starts from an empty object, so it sends only {"pass_through":true}. When that write lands last, both the switch and the freshly seeded bindings are gone from the stored text.

What I want is that read, change and write form one unit per window, and that units run in call order. I considered keeping the latest unsaved object in memory and letting the next setter start from it. That fixes the stale read, but two writes would still be in flight together, and I would be relying on the core to apply them in the order they were sent. It would also need a rule for discarding the in-memory object when a write fails. Waiting for the previous unit avoids both questions, because the stored text stays the single source.

The waiting itself needs care, because these frames belong to call scopes. `ScopedWaiter` is made for this: it suspends one frame, resumes it inside its scopes, and throws `CallCancelled` from `throwIfCancelled` when a scope ends the wait. I therefore build a small awaitable, `WriteTurn`, on top of it. A bare coroutine handle would leave a frame suspended after its owner is gone.

A `WriteTurn` puts itself at the end of its window's line when it is constructed and leaves in its destructor. The front of the line holds the turn, so `await_ready` is simply a comparison with the front. If the departing turn was the front, the destructor resumes the new front. If it was still waiting, it only removes itself and resumes nobody, because the actual holder is still working. Tying this to the object's lifetime means that a normal return, an exception and a cancellation all take the same path.

The line lives in the window's container, which is also where the parsed option is kept, so windows remain independent of each other. Each turn also holds a shared pointer to the line. A frame that unwinds late can then still take itself off the line, even if the container entry has already been released. This does not coordinate two different windows writing the same option; that is a separate question and I leave it alone.

To make it hard to get wrong, I replace `writeObject` with `updateObject`, which takes the turn, reads the object, applies a change function, writes and reloads. With the old helper, every setter had to remember to read at the right moment. With the new one, a setter only supplies what to change and receives an object that is already current. `storedObject` keeps its behaviour, and its comment gains the condition that the turn is held.

In `setEnabled`, the seeding decision has to move inside the change function together with the assignment. It depends on the stored object, so evaluating it before the wait would bring the stale read back in another form. The branch that passes existing bindings through `shortcutBindingMapsFrom` moves for the same reason. Both setters become plain functions that return the task of `updateObject`. The change function is then stored in that coroutine's own frame, and its reference to the context is no riskier than the one the coroutine already holds.

A change made on its own keeps its present timing. Its turn is at the front immediately, `await_ready` returns true, and the read and the call to `mainSetLocalOption` happen before the setter first suspends, as they do now. The text that is written, the keys carried over and the reload after the write are the same. Code that starts a setter and expects the core call to go out at once should therefore see no difference.

Failures need a closer look. `decodeDefaultBindings` throws when the defaults are not a JSON array, and that still happens before anything is written, because the change function runs ahead of the write. The exception leaves through the returned task as before, and the turn's destructor lets the next setter proceed. The same holds when the write itself fails: the next setter reads whatever is stored at that point, and no reload is made for the failed one.

Cancellation has one consequence I accept. A setter that is still waiting when its owner's scope ends may unwind without writing, whereas today its write would already have been sent. If the holder is cancelled during its write, the next turn starts without knowing whether that write has landed. Detaching the writes from their callers would close this gap, but then work would outlive the page that asked for it, which goes against how scopes are used here.

A test should hold back the answer to the first write, call `setEnabled` with false and then `setPassThrough` with true on the text from my first example, and check that only one write has been sent. After the first write is answered, the second should carry {"enabled":false,"pass_through":true}. For the empty option, the second write should contain the switch and the seeded bindings as well as pass-through. A third case should let the first setter fail while another waits, and check that the waiting one still writes.

@@ -2,14 +2,20 @@
  * Runs the action behind a triggered shortcut and reads and writes the shortcuts option. Each
  * session has one model, which maps action ids to handlers and to refreshers that run before them;
  * the session's event route delivers the ids. The static functions work on a window's stored
- * option instead, with the parsed form cached per window.
+ * option instead, with the parsed form cached per window. The setters of one window take turns, so
+ * that each starts from what the one before it has stored.
  */
 #include "session/keyboard_shortcuts/shortcut_model.h"
 
 #include <QDebug>
+#include <coroutine>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/bridge/velmoran_impl.h"
+#include "core/call_scope.h"
 #include "core/window_context.h"
 #include "session/log.h"
 #include "session/model.h"
@@ -28,12 +34,54 @@
   ShortcutConfig active = config;
 };
 
+class WriteTurn;
+
+// The window's changes of the option that have not ended, in the order they were asked for. The
+// front one has the turn.
+struct WriteLine : std::enable_shared_from_this<WriteLine> {
+  std::deque<WriteTurn*> turns;
+};
+
+std::shared_ptr<WriteLine> writeLineOf(WindowContext& ctx) {
+  auto* line = ctx.container().find<WriteLine>();
+  if (!line) line = &ctx.container().put(std::make_shared<WriteLine>());
+  return line->shared_from_this();
+}
+
+// A place in the line, kept in the frame of the change. Awaiting it waits for the turn; destroying
+// it leaves the line, whether the change succeeded, failed or was cancelled.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::shared_ptr<WriteLine> line) : m_line(std::move(line)) {
+    m_line->turns.push_back(this);
+  }
+  ~WriteTurn() {
+    auto& turns = m_line->turns;
+    const bool held = turns.front() == this;
+    std::erase(turns, this);
+    // A place given up while still waiting must not start the next change early.
+    if (held && !turns.empty()) turns.front()->m_waiter.resume();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool await_ready() const noexcept { return m_line->turns.front() == this; }
+  bool await_suspend(std::coroutine_handle<> frame) { return m_waiter.suspend(frame); }
+  void await_resume() const { m_waiter.throwIfCancelled(); }
+
+ private:
+  // Shared, because a frame may unwind after the container has let go of the line.
+  std::shared_ptr<WriteLine> m_line;
+  ScopedWaiter m_waiter;
+};
+
 QString optionKey() {
   return QString::fromLatin1(common::kKeyboardShortcutsOption);
 }
 
 // Empty, malformed or non-object text gives an empty object, so the next write replaces it. Keys
-// the setters do not touch are carried over.
+// the setters do not touch are carried over. Called with the turn held, so that the text is not
+// about to be replaced by an earlier change.
 json storedObject(WindowContext& ctx) {
   const QString text = ctx.bind().mainGetLocalOption(optionKey());
   if (text.isEmpty()) return json::object();
@@ -41,8 +89,14 @@
   return decoded.is_object() ? decoded : json::object();
 }
 
-// The reload comes after the write has finished, so that it finds the new text.
-QCoro::Task<void> writeObject(WindowContext& ctx, json object) {
+// Reads the stored object, applies `change` and writes the result, all in one turn. Nothing is
+// written when `change` throws. The reload comes after the write has finished, so that it finds the
+// new text.
+QCoro::Task<void> updateObject(WindowContext& ctx, std::function<void(json&)> change) {
+  WriteTurn turn(writeLineOf(ctx));
+  co_await turn;
+  json object = storedObject(ctx);
+  change(object);
   co_await ctx.bind().mainSetLocalOption(optionKey(), QString::fromStdString(object.dump()));
   ctx.bind().mainReloadKeyboardShortcuts();
 }
@@ -133,24 +187,24 @@
   return active ? cache->active : cache->config;
 }
 
+// Whether to seed is decided inside the change, because an earlier change may still be storing
+// bindings when this is called.
 QCoro::Task<void> ShortcutModel::setEnabled(WindowContext& ctx, bool value) {
-  json object = storedObject(ctx);
-  object["enabled"] = value;
-  // Defaults are considered only when switching on. Otherwise existing bindings are kept and
-  // passed through shortcutBindingMapsFrom, and switching off does not delete them.
-  if (value && common::shouldSeedDefaultShortcutBindings(object)) {
-    const json defaults = common::decodeDefaultBindings(ctx.bind().mainGetDefaultKeyboardShortcuts());
-    object["bindings"] = common::filterDefaultBindingsForPlatform(defaults, currentPlatformCapabilities());
-  } else if (object.contains("bindings")) {
-    object["bindings"] = common::shortcutBindingMapsFrom(object["bindings"]);
-  }
-  co_await writeObject(ctx, std::move(object));
+  return updateObject(ctx, [&ctx, value](json& object) {
+    object["enabled"] = value;
+    // Defaults are considered only when switching on. Otherwise existing bindings are kept and
+    // passed through shortcutBindingMapsFrom, and switching off does not delete them.
+    if (value && common::shouldSeedDefaultShortcutBindings(object)) {
+      const json defaults = common::decodeDefaultBindings(ctx.bind().mainGetDefaultKeyboardShortcuts());
+      object["bindings"] = common::filterDefaultBindingsForPlatform(defaults, currentPlatformCapabilities());
+    } else if (object.contains("bindings")) {
+      object["bindings"] = common::shortcutBindingMapsFrom(object["bindings"]);
+    }
+  });
 }
 
 QCoro::Task<void> ShortcutModel::setPassThrough(WindowContext& ctx, bool value) {
-  json object = storedObject(ctx);
-  object["pass_through"] = value;
-  co_await writeObject(ctx, std::move(object));
+  return updateObject(ctx, [value](json& object) { object["pass_through"] = value; });
 }
 
 ShortcutModel& shortcutModelOf(FFI& session) {
